The login screen tests say little about what happens after a login fails. They check the alert and, for refusals, that the login file stays empty, but they do not follow a failed login with a successful one. They also do not show that a failure leaves an earlier remembered login and its stored password alone.

Please cover this: after a refusal or a network failure nobody is logged in, the user stays on the same screen and can log in from there, and an earlier remembered login survives refusals until a successful login replaces it. Also check that the screen reports a login as running while the service holds it.

The need comes from how far the present tests follow a failed login. The refusal loop closes the alert, checks that the top controller is some `LoginViewController`, that the password text is still `wrong`, and that `isLoggingIn()` is false. The network test ends once it has read the alert and an empty `YHDH`. The empty-fields test ends with the document that was sent. None of these lines taps the login button again and expects the tabs.

That leaves the outcome users care about most unproven. A comment in the refusal loop says that the user can correct the entry and tap again, but the checks under it only show that the preconditions hold. If the screen ignored a later tap for some reason other than `isLoggingIn()`, those checks would still pass. A real second login is the direct evidence.

The second gap is the remembered login. The loop ends by checking that `readRememberedLogin()` gives an empty text, which covers the file but says nothing about the password. The password is kept in the credential store under `kPasswordAccount`, so the file can be right while the store is wrong. Suppose a refused attempt stored its password without touching the file. The present final check compares an empty text with an empty text and passes, whereas a check on `rememberedPassword()` finds `wrong` where there should be no value.

An empty starting state is also the weaker case. The harness forgets the remembered login before each test, so the loop can show that a refusal adds nothing, but not that it preserves something. For a user who already has a remembered login, a mistyped password must not cost them the earlier entry. I therefore want one test that begins with `demo02`, method 1 and the password `demo456`, and then fails on purpose.

Several tests need the same steps after a failure, so I put them in one fixture function, `closeFailureAlert`. It waits for the failure alert, presses its button, and then checks that the top controller is the very screen passed in, that `isLoggingIn()` is false, that the shared holder has an empty `YHDH`, and that the delegate has no user. The delegate's `userInfo()` is documented as null until the first successful login, so that last expectation rests on a stated contract.

The loop's own checks on the top controller and on `isLoggingIn()` move into that function, and the first becomes stricter: it compares the controller with `&login` instead of accepting any login screen. A refusal that replaced the screen with a fresh copy would pass the present cast and fail the new comparison. The check on the kept password text stays in the loop, because it depends on what that loop typed.

The function returns void, so it can use ASSERT for the wait and the press. A fatal failure there would only leave the function, though, and the test would go on tapping under an open alert. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop's direct `ASSERT_TRUE` does today. In the loop the alert is already up when the function waits for it, so that second wait is satisfied at once.

A smaller function, `expectNothingRemembered`, pairs the empty file with the missing password. It fits the refusal loop, the empty-fields test and the network test, since all three begin without a remembered login. I keep it apart from `closeFailureAlert` because the tests that begin with an earlier login expect the opposite, and a flag to choose between the two would be harder to read than two calls.

For the network failure I continue the existing test. An injected fault applies to the next call of its interface, so the first `RES_L000` gets the HTTP 500 and the second gets the ordinary answer. I fill the fields again before the second tap, because whether the text survives a network failure is a separate matter that this test does not need to depend on. With `demo01` and `demo123` the first tap gives `网络错误`, the second reaches the tabs, and the count of `RES_L000` calls is 2.

The refusal case can go further, because the loop already shows that a refused password stays in its field. I script one refusal for the correct `demo01` and `demo123`, close the alert and tap again without typing. This login succeeds only if both texts are still in place and the tap is accepted. Afterwards the file holds `demo01`, a tab and 1, and the store holds `demo123`.

The test with an earlier login refuses twice. The first attempt is by name with the password `wrong`. The second switches to the phone method and gets a scripted refusal on `RES_L001`, so the screen then shows method 2 while the remembered method is 1. After each refusal the file must still read `demo02`, a tab and 1, and the store must still give `demo456`. A further start then has to show `demo02`, `demo456` and method 1, which proves that the switch on the screen did not leak into what is remembered.

Its counterpart makes sure that the earlier login is not kept for too long. It begins with the same `demo02` entry, has `demo01` refused with `wrong`, and then corrects the password to `demo123`. The file and the store must both change to the new login. Without this case, a screen that stopped remembering after any refusal would satisfy the preservation test. I place the earlier login directly in the file and the store through a helper, in the two-word layout, so these tests do not rely on the conversion of the older layout.

The held-login test is the right place for the positive side of `isLoggingIn()`. A check that it is false after a failure means little if it might always be false. I check false before the first tap, and true after the ignored taps but before `releaseHeldCalls`, while the service still holds the answer, so the result does not depend on timing. I do not check it once the tabs appear, because the order between leaving the screen and ending the login still has to be checked.

I leave the phone method out of the network test. The text shown there is probably the same `网络错误`, but that would be a new claim about the screen's messages, and it is not needed to show that a user can recover. The opening comment gains a mention of trying again, since that is now part of what the tests cover. All the calls I use are standard GoogleTest or already offered by the harness, the fixture and the credential store.

@@ -1,5 +1,6 @@
 // The login screen driven like a user against the fake service: both methods, refusals, network
-// failure, one login per tap, the remembered login and the keyboard.
+// failure, trying again after a failed login, one login per tap, the remembered login and the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     {
         return ui::testing::Fixture::instance().credentials().password(
             app.settings().credentialService(), kPasswordAccount);
+    }
+
+    // Puts an earlier login in place for the next start: the file in the present layout and the
+    // password in the store. False when the store refused the password.
+    bool rememberEarlierLogin(const std::string &contents, const std::string &password)
+    {
+        AppHarness::writeRememberedLogin(contents);
+        return ui::testing::Fixture::instance().credentials().setPassword(
+            app.settings().credentialService(), kPasswordAccount, password);
+    }
+
+    // Waits for the failure alert, closes it and checks what every failed login leaves: the same
+    // screen on top, ready for another tap, and nobody logged in. What is remembered depends on
+    // the test, so it is not checked here. Call it through ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends only this function.
+    void closeFailureAlert(LoginViewController &login)
+    {
+        ASSERT_TRUE(waitForFailureAlert());
+        ASSERT_TRUE(ui::testing::clickAlertButton(0));
+        EXPECT_EQ(app.applicationTop().get(), &login);
+        EXPECT_FALSE(login.isLoggingIn());
+        EXPECT_EQ(NetSysUserVeh::instance()->userInfo().YHDH, "");
+        ASSERT_TRUE(app.delegate());
+        EXPECT_FALSE(app.delegate()->userInfo());
+    }
+
+    // For tests that began without a remembered login. The empty text stands for having nothing
+    // on file.
+    void expectNothingRemembered()
+    {
+        EXPECT_EQ(AppHarness::readRememberedLogin(), "");
+        EXPECT_FALSE(rememberedPassword().has_value());
     }
 
     static int count(const std::vector<std::string> &ids, const std::string &id)
@@ -281,15 +314,12 @@
             app.screenshot(QStringLiteral("login_refused"));
         // The alert must be closed before the next round, whose wait would otherwise be satisfied
         // by this one.
-        ASSERT_TRUE(ui::testing::clickAlertButton(0));
-        EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(app.applicationTop()));
-        // A refusal keeps the typed text and ends the running login, so the user can correct the
-        // entry and tap again.
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+        // A refusal keeps the typed text, so the user can correct the entry and tap again.
         EXPECT_EQ(login->txtPW->text(), QStringLiteral("wrong"));
-        EXPECT_FALSE(login->isLoggingIn());
-    }
-    // No refused attempt was remembered; the empty text stands for having nothing on file.
-    EXPECT_EQ(AppHarness::readRememberedLogin(), "");
+    }
+    // No refused attempt was remembered, neither in the file nor in the store.
+    expectNothingRemembered();
 }
 
 TEST_F(LoginScreenTest, EmptyFieldsAreSentAsTheyAre)
@@ -305,6 +335,8 @@
     ASSERT_EQ(calls.back().jkid, "RES_L000");
     // Both keys are sent with empty values rather than left out.
     EXPECT_EQ(calls.back().document, "{\"MM\":\"\",\"YHDH\":\"\"}\n");
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+    expectNothingRemembered();
 }
 
 TEST_F(LoginScreenTest, NetworkFailureShowsTheNetworkText)
@@ -319,6 +351,15 @@
     EXPECT_EQ(ui::testing::topAlert()->title(), QStringLiteral("登录失败"));
     EXPECT_EQ(ui::testing::topAlert()->message(), QStringLiteral("网络错误"));
     EXPECT_EQ(NetSysUserVeh::instance()->userInfo().YHDH, "");
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+    expectNothingRemembered();
+
+    // The fault was for one call, so the service answers the next login as usual.
+    fill(*login, QStringLiteral("demo01"), QStringLiteral("demo123"));
+    tapLogin(*login);
+    ASSERT_TRUE(app.waitForScreen<MainTabBarViewController>());
+    EXPECT_EQ(NetSysUserVeh::instance()->userInfo().YHDH, "demo01");
+    EXPECT_EQ(count(app.interfaces(), "RES_L000"), 2);
 }
 
 TEST_F(LoginScreenTest, OneLoginPerTapWithTheIndicatorWhileItRuns)
@@ -327,6 +368,7 @@
     ASSERT_TRUE(login);
     // The service holds the login until the taps below are done, however long they take.
     app.fake().injectFault("RES_L000", fake::Fault::held());
+    EXPECT_FALSE(login->isLoggingIn());
     fill(*login, QStringLiteral("demo01"), QStringLiteral("demo123"));
     tapLogin(*login);
     // The indicator appears some time after the tap. Waiting for it makes sure that the following
@@ -339,6 +381,8 @@
     tapLogin(*login);
     ui::testing::tap(login->btnSwitchLogin); // a method change during the login does not reach it
     tapLogin(*login);
+    // The ignored taps did not end the running login, whose answer is still held.
+    EXPECT_TRUE(login->isLoggingIn());
     // Released only after all the taps. An earlier answer could replace the screen before they
     // were made.
     app.fake().releaseHeldCalls();
@@ -362,6 +406,76 @@
     ASSERT_EQ(login->loginMethod(), 2);
     ASSERT_TRUE(app.waitForScreen<MainTabBarViewController>());
     EXPECT_EQ(count(app.interfaces(), "RES_L001"), 0);
+    EXPECT_EQ(AppHarness::readRememberedLogin(), "demo01\t1");
+    EXPECT_EQ(rememberedPassword(), std::optional<std::string>("demo123"));
+}
+
+TEST_F(LoginScreenTest, ARefusedLoginCanBeTappedAgainWithoutTyping)
+{
+    auto login = start();
+    ASSERT_TRUE(login);
+    // The entry is right; only the scripted reply, which serves one call, refuses it.
+    app.fake().scriptReply("RES_L000", R"({"Code":"7","Message":"账户已冻结"})");
+    fill(*login, QStringLiteral("demo01"), QStringLiteral("demo123"));
+    tapLogin(*login);
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+    expectNothingRemembered();
+
+    // Nothing is typed again, so this login succeeds only with the texts that the refusal kept.
+    tapLogin(*login);
+    ASSERT_TRUE(app.waitForScreen<MainTabBarViewController>());
+    EXPECT_EQ(NetSysUserVeh::instance()->userInfo().YHDH, "demo01");
+    EXPECT_EQ(count(app.interfaces(), "RES_L000"), 2);
+    EXPECT_EQ(AppHarness::readRememberedLogin(), "demo01\t1");
+    EXPECT_EQ(rememberedPassword(), std::optional<std::string>("demo123"));
+}
+
+TEST_F(LoginScreenTest, RefusalsLeaveTheEarlierRememberedLoginAlone)
+{
+    ASSERT_TRUE(rememberEarlierLogin("demo02\t1", "demo456"));
+    auto login = start();
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->txtUser->text(), QStringLiteral("demo02"));
+    ASSERT_EQ(login->txtPW->text(), QStringLiteral("demo456"));
+
+    fill(*login, QStringLiteral("demo01"), QStringLiteral("wrong"));
+    tapLogin(*login);
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+    EXPECT_EQ(AppHarness::readRememberedLogin(), "demo02\t1");
+    EXPECT_EQ(rememberedPassword(), std::optional<std::string>("demo456"));
+
+    // Once more with the other method, so that the screen differs from the file in the method too.
+    ui::testing::tap(login->btnSwitchLogin);
+    ASSERT_EQ(login->loginMethod(), 2);
+    app.fake().scriptReply("RES_L001", R"({"Code":"7","Message":"账户已冻结"})");
+    fill(*login, QStringLiteral("13900000001"), QStringLiteral("wrong"));
+    tapLogin(*login);
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+    EXPECT_EQ(AppHarness::readRememberedLogin(), "demo02\t1");
+    EXPECT_EQ(rememberedPassword(), std::optional<std::string>("demo456"));
+
+    // The next start of the application offers the earlier login, with its own method.
+    auto again = start();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, login);
+    EXPECT_EQ(again->txtUser->text(), QStringLiteral("demo02"));
+    EXPECT_EQ(again->txtPW->text(), QStringLiteral("demo456"));
+    EXPECT_EQ(again->loginMethod(), 1);
+}
+
+TEST_F(LoginScreenTest, ACorrectedLoginReplacesTheEarlierRememberedOne)
+{
+    ASSERT_TRUE(rememberEarlierLogin("demo02\t1", "demo456"));
+    auto login = start();
+    ASSERT_TRUE(login);
+    fill(*login, QStringLiteral("demo01"), QStringLiteral("wrong"));
+    tapLogin(*login);
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(*login));
+
+    fill(*login, QStringLiteral("demo01"), QStringLiteral("demo123"));
+    tapLogin(*login);
+    ASSERT_TRUE(app.waitForScreen<MainTabBarViewController>());
+    // Both parts change together: the name in the file and the password in the store.
     EXPECT_EQ(AppHarness::readRememberedLogin(), "demo01\t1");
     EXPECT_EQ(rememberedPassword(), std::optional<std::string>("demo123"));
 }
